The eraser's brush size is meant in screen pixels, and its Ctrl rectangle is kept in font units. The eraser tests only ever run at one font unit per pixel, where the two measures are the same number, so a mix-up between them goes unnoticed. Please cover zoomed-out views as well: the brush's reach at two and at four units per pixel, a wipe beside an edge that reaches the nodes at two units per pixel but not at one, and a Ctrl rectangle at two units per pixel. The checks made today at one unit per pixel should stay.

The brush test is called TheBrushReachesItsSizeInPixelsEdgesIncluded, and its cases are named in pixels too: 5 pixels right is erased, 6 pixels right is not. What the test can actually prove is weaker than its name. The shared fixture sets the canvas map to one font unit per pixel, with the design origin at client point (20, 460), and the Case table has no field for any other scale. At that scale 5 pixels and 5 font units are the same distance.

Take the first case as it stands. Node (500, 0) lies at client point (520, 460), and the pointer goes to (515, 460), which is design point (495, 0). The brush has to cover 5 pixels or 5 units, and both readings erase the node. With an offset of 6, both readings leave it. An eraser that forgot to convert its size would pass all five cases, although its brush would shrink on screen as the user zooms out.

The unit matters to whoever uses the tool, because the brush is something one aims with on screen. The ERASETOOL header describes the brush square as lying around the screen point, and describes the rectangle as held in font units. The two halves of the tool therefore use different measures, and a scale of 1.0 is the one scale at which confusing them has no effect. The rectangle needs the same attention as the brush.

The remedy is to let a test choose the scale. I add a small helper, ZoomOutTo, to the EraseToolTest fixture. It sets scaleX to 1.0 / unitsPerPixel and scaleY to the negative of that, then invalidates the canvas and runs the host until it is idle, as the shared fixture's own OneUnitPerPixel does. The origin is left alone, so design point (0, 0) stays at client point (20, 460), and At keeps giving the right client points because it asks the canvas map.

I consider sending the frame a zoom command instead. That would bring the frame's own zoom steps and scrolling into an eraser test, and the resulting scale would probably not be a round number. Setting the map directly keeps the arithmetic exact. I also prefer two and four units per pixel to a zoomed-in view: at two pixels per unit a 5 pixel reach is 2.5 units, so the result at the edge would hang on a rounding rule that this test is not about. Node (500, 0) would also land at x 1020, beyond the 860 pixel wide window.

For the brush I extend the existing table instead of writing a second test, because the body already does what is needed: it offsets the pointer in pixels, presses, releases, checks the node and the count, then undoes and compares the bytes. Each case gains its number of units per pixel. The five present cases carry 1 and keep their offsets and expectations. The zoom is set at the start of every case, before At is called, so no case depends on the scale left by the one before it.

At two units per pixel, node (500, 0) lies at client x 270. An offset of 5 puts the pointer at x 265, which is design x 490, so the node is 10 units away and must still go. A brush wrongly measured as 5 font units would stop at 495 and leave the node, and the new case would fail. With an offset of 6 the pointer is at design x 488 and a 5 pixel reach ends at 498, so the node stays. At four units per pixel the pointer for offset 5 is at design x 480, and the reach is 20 units.

The count expectation of 7 or 8 nodes holds at these scales as well. The nearest other node on the bottom edge is (600, 0), which is 25 pixels from (500, 0) even at four units per pixel. A brush reaching 5 pixels from a pointer at most 6 pixels away from the node cannot touch it.

A single press does not show that the moves of a wipe follow the scale too, so I add a wipe along y -8, just under the bottom edge, at both scales. At one unit per pixel the path runs 8 pixels from the nodes and all 8 nodes must survive. At two units per pixel the same design path is 4 pixels away, and the nodes at x 100, 500 and 600 must go, while (700, 0) stays. I give no exact node count for the second pass, because how the tool treats a contour left with two nodes is a separate question.

Each pass of that wipe clears the recorded messages first and expects one QVGLYPH_SAVEUNDO, then undoes and compares the glyph's bytes with those taken before the press. The first pass erases nothing, yet the one undo point is still expected there. The brush cases that miss already rely on the same behaviour, since they undo after every press, whether or not the node went.

For the rectangle I use two units per pixel and the corners (560, 440) and (740, 240). They lie at client points (300, 240) and (390, 340), so a rectangle left in pixels could not be mistaken for one in font units. The test expects start_x and start_y to be 560 and 440, and rect to equal LONGRECT(560, 240, 740, 440) before the release. After the release the two upper nodes of the right square must be gone, while (600, 0) and (500, 400) remain. One undo then restores the bytes.

All the new coordinates are even, and the factor 0.5 is exact in a double, so no expectation depends on rounding. What I take on trust is that the eraser behaves as its header and the present test name say; if it did not, these cases are exactly where it would show. Nothing in the program has to change, and the shared fixture stays as it is for the other tool tests. The opening comment of the test should mention the zooms, since it sums up what is covered.

@@ -1,6 +1,7 @@
-// The eraser on a real glyph window: the brush square's reach, the Ctrl
-// rectangle and its dropping, one undo point per wipe restoring the glyph
-// byte for byte, and a glyph replaced mid-wipe.
+// The eraser on a real glyph window: the brush square's reach in pixels and
+// the Ctrl rectangle in font units, zoomed out as well; the rectangle's
+// dropping, one undo point per wipe restoring the glyph byte for byte, and
+// a glyph replaced mid-wipe.
 #include <vector>
 
 #include "tests/tools/base/tool_fixture.h"
@@ -28,6 +29,14 @@
     ASSERT_NE(tool, nullptr);
     main.sent.clear();
   }
+  // Shows that many font units per pixel; the origin stays at (20, 460).
+  void ZoomOutTo(int32_t unitsPerPixel) {
+    SCALEMAP& map = canvas->ScaleMap();
+    map.scaleX = 1.0 / unitsPerPixel;
+    map.scaleY = -1.0 / unitsPerPixel;
+    canvas->Invalidate(1);
+    host_test::RunUntilIdle();
+  }
   ERASETOOL* tool = nullptr;
 };
 
@@ -42,15 +51,26 @@
 TEST_F(EraseToolTest, TheBrushReachesItsSizeInPixelsEdgesIncluded) {
   struct Case {
     const char* name;
-    int32_t dx, dy;
+    int32_t units;   // font units per pixel
+    int32_t dx, dy;  // pixels
     bool erased;
   };
   const Case cases[] = {
-      {"5 pixels right", 5, 0, true},   {"6 pixels right", 6, 0, false}, {"5 pixels up and left", -5, -5, true},
-      {"6 pixels down", 0, 6, false},   {"on the node", 0, 0, true},
+      {"5 pixels right", 1, 5, 0, true},
+      {"6 pixels right", 1, 6, 0, false},
+      {"5 pixels up and left", 1, -5, -5, true},
+      {"6 pixels down", 1, 0, 6, false},
+      {"on the node", 1, 0, 0, true},
+      {"5 pixels right, 2 units each", 2, 5, 0, true},
+      {"6 pixels right, 2 units each", 2, 6, 0, false},
+      {"5 pixels up and left, 2 units each", 2, -5, -5, true},
+      {"6 pixels down, 2 units each", 2, 0, 6, false},
+      {"5 pixels right, 4 units each", 4, 5, 0, true},
+      {"6 pixels right, 4 units each", 4, 6, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ZoomOutTo(c.units);
     const std::vector<uint8_t> before = Bytes(font.get(), Glyph());
     // Node (500, 0) of the first square; the pointer is offset from it.
     const POINT node = At(500, 0);
@@ -87,6 +107,30 @@
   EXPECT_EQ(Bytes(font.get(), Glyph()), before);
 }
 
+TEST_F(EraseToolTest, AWipeBesideTheEdgeReachesItWhenZoomedOut) {
+  // 8 units under the bottom edge: 8 pixels off at one unit per pixel, 4 at
+  // two, against a reach of 5.
+  for (const int32_t units : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << units << " units per pixel");
+    const bool missed = units == 1;
+    ZoomOutTo(units);
+    const std::vector<uint8_t> before = Bytes(font.get(), Glyph());
+    main.sent.clear();
+    Press(At(100, -8));
+    for (int32_t x = 110; x <= 600; x += 10) Move(At(x, -8));
+    Release(At(600, -8));
+    EXPECT_EQ(HasNodeAt(Glyph(), SHORTPOINT(100, 0)), missed);
+    EXPECT_EQ(HasNodeAt(Glyph(), SHORTPOINT(500, 0)), missed);
+    EXPECT_EQ(HasNodeAt(Glyph(), SHORTPOINT(600, 0)), missed);
+    EXPECT_TRUE(HasNodeAt(Glyph(), SHORTPOINT(700, 0)));
+    if (missed) EXPECT_EQ(Glyph()->nodeCount, 8);
+    EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+    frame->Undo();
+    host_test::RunUntilIdle();
+    EXPECT_EQ(Bytes(font.get(), Glyph()), before);
+  }
+}
+
 TEST_F(EraseToolTest, ACtrlRectangleErasesWhatItHoldsOnRelease) {
   const std::vector<uint8_t> before = Bytes(font.get(), Glyph());
   // Around the right square's two upper nodes, started with Ctrl held.
@@ -109,6 +153,28 @@
   EXPECT_EQ(Bytes(font.get(), Glyph()), before);
 }
 
+TEST_F(EraseToolTest, ACtrlRectangleIsInFontUnitsWhenZoomedOut) {
+  const std::vector<uint8_t> before = Bytes(font.get(), Glyph());
+  ZoomOutTo(2);
+  // Around the right square's two upper nodes again.
+  Press(At(560, 440), MK_CONTROL);
+  EXPECT_EQ(tool->rect_mode, 1);
+  EXPECT_EQ(tool->start_x, 560);
+  EXPECT_EQ(tool->start_y, 440);
+  Move(At(650, 300), MK_LBUTTON | MK_CONTROL);
+  Move(At(740, 240), MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(Glyph()->nodeCount, 8);
+  EXPECT_EQ(tool->rect, LONGRECT(560, 240, 740, 440));
+  Release(At(740, 240), MK_CONTROL);
+  EXPECT_FALSE(HasNodeAt(Glyph(), SHORTPOINT(600, 400)));
+  EXPECT_FALSE(HasNodeAt(Glyph(), SHORTPOINT(700, 400)));
+  EXPECT_TRUE(HasNodeAt(Glyph(), SHORTPOINT(600, 0)));
+  EXPECT_TRUE(HasNodeAt(Glyph(), SHORTPOINT(500, 400)));
+  frame->Undo();
+  host_test::RunUntilIdle();
+  EXPECT_EQ(Bytes(font.get(), Glyph()), before);
+}
+
 TEST_F(EraseToolTest, CtrlDuringAWipeStartsARectangleThatLettingGoDrops) {
   Press(At(300, 200));  // off the outline
   Move(At(350, 200), MK_LBUTTON | MK_CONTROL);
